Setting up an avatar world copies a fixed set of demo files, and the set-up ends at the first source that is absent. With an incomplete demo data folder, whoever runs the avatar tests or the benchmark learns of one file, supplies it, runs again and meets the next. Please make the set-up fail once, before copying anything, with an error that names every missing demo file, each one once. It should still be a filesystem error for a file not found, now carrying the demo folder as its path. A complete demo folder must give the same data folder as today.

At present fill() checks nothing ahead of time. It runs three loops, over the models, the files pairs and the body parts, and each loop calls copy_file directly. copy_file throws when its source does not exist, so the first absent file ends the set-up, and the exception can speak of that file alone. The list has 27 copies in it: 11 models, 6 pairs and 10 parts. An incomplete demo folder is therefore discovered one file per run.

Take a demo folder that lacks Umbrella.model and Ch_Standard_Tail.model. Today the first loop copies five models, from Coin to Hammer, and then throws for Umbrella.model. Once that file is supplied, the next run copies all 11 models, the 6 pairs and nine parts, and then throws for Ch_Standard_Tail.model. With the change, the first run throws before any copy, and its message reads "demo data files missing: Ch_Standard_Tail.model Umbrella.model". Both files can then be supplied together.

To know everything that is missing, I need the complete list before I act on it. I therefore turn files into a vector of string pairs and let the model and part loops append to it instead of copying. A separate function, require_sources, then looks at every source, and one loop does the copying. The alternative is to keep the three loops, catch the exception from each copy_file and gather the names. That would go on filling a folder that is already known to be useless, and it would have to tell a missing source apart from other copy failures. Checking first is simpler and leaves copy_file to report everything else.

The strings in the vector have to own their text. The model and part names are built in a local std::string inside each loop, so a pair of const char* pointing into it would dangle after the iteration. That is why the element type changes from const char* to std::string and not just the container.

One source needs care: demo.texture is in the list twice, the second time to be written as Ch_M_Dog_1A_ShD.texture. If I gathered the missing names in a plain list, an absent demo.texture would be named twice. I gather them in a std::set, so the message is "demo data files missing: demo.texture" with the name once. The set also sorts the names, which makes the message independent of the order of the loops. Today the same gap shows only after the 11 models and Ch_Standard.model have been copied.

I keep the exception type. A missing source still raises std::filesystem::filesystem_error with the no_such_file_or_directory condition, so a handler for that type keeps working. What differs is the path it carries: path1() is now the demo folder, because no single file stands for the whole failure, and the file names are in the text of what(). The tests and the benchmark that use the world call things like stand_at and add_avatar on a finished object, so they probably never look at this exception.

With a complete folder the result is unchanged. The pairs are now copied before the models instead of after them, but all 27 destination names differ, so no copy depends on another. An existing destination still throws from copy_file, since require_sources looks at sources only. A source name that exists but is a directory also passes the check and is left to copy_file, which refuses it. If the existence check itself fails, for example for lack of permission, the throwing form of exists raises a filesystem_error too.

The comment above files credits copy_file with both failures, so I reword it to stay true. The success path is exercised by any test that builds an avatar_world. The failure path is harder to pin down, because the demo folder comes from OSTREL_DEMO_DATA_FOLDER, which is probably fixed when the tests are built. A test with a folder of its own should remove two sources and expect both names, remove demo.texture and expect it once, and confirm that the destination stays empty.

@@ -10,12 +10,37 @@
 
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/sound/sound_engine.h"
 
 namespace avatar_test {
 
 namespace {
+
+using file_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Throws if any source is absent from the demo folder. The message names all the absent ones, so
+// an incomplete folder can be completed in one go.
+void require_sources(const std::filesystem::path& demo, const file_pairs& files)
+{
+    // A set, because one source can be copied under several names.
+    std::set<std::string> missing;
+    for (const auto& file : files) {
+        if (!std::filesystem::exists(demo / file.first))
+            missing.insert(file.first);
+    }
+    if (missing.empty())
+        return;
+    std::string message = "demo data files missing:";
+    for (const std::string& name : missing)
+        message += " " + name;
+    throw std::filesystem::filesystem_error(message, demo, std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 // The demo data the avatar reads: the default dog with its ten body parts, the coin, the weapons
 // with the pickups they are dropped as, its anvil, and things it carries and loads; the skin is a
@@ -24,9 +49,10 @@
 {
     const std::filesystem::path demo = OSTREL_DEMO_DATA_FOLDER;
     // Pairs of source and destination name. demo.texture is copied twice, the second time under
-    // the dog's skin name. copy_file throws if a source is missing or a destination exists, which
-    // ends the set-up.
-    const std::pair<const char*, const char*> files[] = {
+    // the dog's skin name. The models and body parts join the list below, under their own names.
+    // Missing sources throw before anything is copied, and copy_file throws if a destination
+    // exists; either ends the set-up.
+    file_pairs files = {
         {"Ch_Standard.model", "Ch_Standard.model"},       {"demo.texture", "demo.texture"},
         {"Shadow02.texture", "Shadow02.texture"},         {"demo.lvl.scene", "demo.lvl.scene"},
         {"figure_light.texture", "figure_light.texture"}, {"demo.texture", "Ch_M_Dog_1A_ShD.texture"},
@@ -34,14 +60,15 @@
     for (const char* model : {"Coin", "Hammer_Pickup", "Umbrella_Pickup", "Anvil4D_Pickup", "Hammer", "Umbrella",
                               "Controller", "Falling_Anvil", "Crystal_Green", "Cannon_Ball", "Pirate_Cannon"}) {
         const std::string file = std::string(model) + ".model";
-        std::filesystem::copy_file(demo / file, folder / file);
+        files.emplace_back(file, file);
     }
+    for (const char* part : {"Ears", "Feet", "Hand_L", "Hand_R", "Head", "Legs", "Torso", "Arms", "Neck", "Tail"}) {
+        const std::string file = std::string("Ch_Standard_") + part + ".model";
+        files.emplace_back(file, file);
+    }
+    require_sources(demo, files);
     for (const auto& [from, to] : files)
         std::filesystem::copy_file(demo / from, folder / to);
-    for (const char* part : {"Ears", "Feet", "Hand_L", "Hand_R", "Head", "Legs", "Torso", "Arms", "Neck", "Tail"}) {
-        const std::string file = std::string("Ch_Standard_") + part + ".model";
-        std::filesystem::copy_file(demo / file, folder / file);
-    }
 }
 
 }  // namespace
